The ER check says nothing when an attribute is given twice. In crow's foot, an entity listing `email` on two rows passes. In Chen, so does a rectangle or diamond connected to two ellipses with the same name. Such a duplicate is usually a copy-paste slip, and it makes the model ambiguous.

Please warn about repeated attributes in both notations, naming the entity or relationship and the attribute. A PK row and an FK row with the same text are legitimate and must not be reported, nor should blank rows or unnamed ellipses. Existing findings keep their texts and order.

For an entity, `readFact` takes only two things from the element besides its id and type: whether some attribute has the key PK, and the entity's name. The lambda passed to `any_of` looks at `splitAttributeKey(...).key` and discards the text. By the time `crowsFoot` runs, nothing about the attribute texts is left, so it cannot notice that two rows say the same thing. The gap therefore starts in the fact, and the rule alone cannot close it.

Chen has the same gap for a different reason. There an attribute is an ellipse, and its name is already in the fact through `chenName`. However, the only ellipse finding next to the final entity check is "is not attached to an entity or relationship". Two ellipses named "Email" on one rectangle are both attached, so that finding applies to neither of them, and nothing compares their names.

For crow's foot I want the fact to hold the conclusion: a list `repeated` of the attribute texts that occur more than once. `RuleFacts` requires a fact to hold everything its findings depend on, because findings are kept for as long as the facts compare equal. `ErFact` has a defaulted equality, so a new member takes part in it automatically. Storing every attribute text would also be correct, but then each keystroke in any attribute would change the fact and re-run the check. With only the repeats stored, typing in an attribute changes this part of the fact only when a repeat appears or disappears.

What counts as a repeat needs care because of the key marker. `AttributeKey` has room for a single key, so a column that is both a primary key and a foreign key has to be written as two rows, "PK id" and "FK id". Warning about that would punish the only available spelling. I therefore treat two rows with different non-empty keys as distinct. A row without a key repeats any other row with the same text, and so do two rows with the same key.

Texts are compared after `trimSpace`, but otherwise exactly. `toUpperText` is available and would make "Email" and "email" equal, but some databases distinguish the two, and a false warning is worse here than a missed one. A text that carries more than a name is compared whole, so "id: int" and "id: text" are different rows. Blank texts are skipped, and so is an entry that is not a string, because `asString` reads it as empty.

Take an entity named "Customer" with the rows "PK id", "email" and "email". Under the present lines `primaryKey` becomes true, the name is stored, and this entity gets no warning. With the change, `repeated` holds "email" once, and the crow's-foot rules add the warning `Entity "Customer" has the attribute "email" more than once`. A third "email" row leaves that single warning as it is, since the finding is about the same box and a second copy would tell the user nothing new.

If the rows are "PK id" and "FK id" instead, the keys differ, `repeated` stays empty and there is no warning. A third row "id" without a key does count as a repeat, and "id" is reported once. To decide this I remember the keys already met for each text in an `unordered_map`. Comparing every row with every earlier one would be shorter, but its cost grows with the square of the row count, and a file can hold an entity of any length.

Both the primary-key test and the repeat search need the split rows, so `readFact` splits them once into a vector and passes it to both. The present `any_of` stops at the first PK, whereas the new code always splits every row. That is a little more work per entity, but only for records that are reread, and `RuleFacts` keeps the facts of records it has already seen. The primary-key result itself does not change.

For Chen the comparison spans several elements, so it belongs in the check and not in the fact. A private method `repeatedEllipses` walks the connectors and collects pairs of a holder and an ellipse, where the holder is a rectangle or a diamond. Diamonds count because relationships have attributes in Chen too. Attributes of attributes, meaning an ellipse joined to another ellipse, stay outside this rule, since the request is about entities and relationships. The method resolves the connector ends again, which costs two lookups per connector, but it keeps the rule in one place.

Connectors can be drawn in any order and can be doubled, so I sort the pairs and remove duplicates before comparing names. Sorting makes the findings follow the list order of the holders and, within one holder, of the ellipses. Removing duplicates means that two connectors between the same ellipse and rectangle do not make the ellipse a repeat of itself. An ellipse joined to two different rectangles is compared separately on each of them.

Suppose a rectangle "Customer" stands at position 0, ellipses named "Email" stand at positions 1 and 2, and one connector joins each ellipse to the rectangle. Today this diagram produces no finding about the names. With the change the pairs are (0, 1) and (0, 2), the first takes the name, and the second produces `Entity "Customer" has the attribute "Email" more than once`, carrying the id of the ellipse at position 2. A further "Email" ellipse gets a warning of its own, because it is a separate shape for the user to find.

Ellipses without a label or text all get the name "?", so comparing names naively would flag every pair of fresh, unnamed ellipses on one entity. I give that placeholder a name, `ErFact::kNoName`, which `chenName` returns and the new rule skips. An ellipse really labelled "?" is skipped as well, which seems right for a label that says nothing. Because the message also names the holder, `readFact` has to store a name for rectangles too. An unnamed holder then appears as "?", and renaming a rectangle changes its fact, as it must for the kept message to be refreshed.

The new warnings come after the existing checks and before "No entities yet" in each notation. That fits the order that the comment in `ErRules.h` describes, although that comment does not mention repeated attributes. The severity is Warning, in line with the missing primary key, because the diagram can still be read. The positional initializer of `ErFact` gets one more empty value, and its comment and the file's opening comment have to mention the addition.

Tests for crow's foot should pin down a plain repeat, three equal rows giving one warning, PK beside FK giving none, an unmarked row repeating a marked one, and blank rows. For Chen they should cover two equal names on a rectangle and on a diamond, a doubled connector, equal names on different holders, and unnamed ellipses. One more case should rename an ellipse or rectangle between two calls, so that stale findings would show. Existing cases should hold unless one of them repeats an attribute by accident, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads each element into an ErFact and runs one of two rule sets over the facts. Crow's foot
- * checks that each connector joins two entities and that each entity has a primary key. Chen
- * counts connector ends per element to check diamonds and ellipses. The facts and the findings are
+ * checks that each connector joins two entities, that each entity has a primary key and that no
+ * entity lists an attribute twice. Chen counts connector ends per element to check diamonds and
+ * ellipses, and looks for ellipses of one name on the same shape. The facts and the findings are
  * kept in thread-local memos. The findings are looked up by the facts' version together with the
  * notation text, so switching notation re-runs the check over the same facts. Bound ends resolve
  * through RuleFacts::find to the first element holding an id.
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/kinds/BoundEnds.h"
 #include "editor/kinds/RuleFacts.h"
@@ -26,9 +33,14 @@
   ElementType kind = ElementType::Unknown;
   LineEnds ends;            // lines and arrows
   bool primaryKey = false;  // entities: some attribute has the key PK
-  // Entities: the name in crow's-foot messages. Diamonds and ellipses: the
-  // name in Chen messages.
+  // Entities: the name in crow's-foot messages. Rectangles, diamonds and
+  // ellipses: the name in Chen messages.
   std::string name;
+  // Entities: the attribute texts listed more than once, each given once.
+  std::vector<std::string> repeated;
+
+  // What a Chen shape without a name is called.
+  static constexpr std::string_view kNoName = "?";
 
   bool indexed() const noexcept { return true; }
   friend bool operator==(const ErFact&, const ErFact&) = default;
@@ -39,22 +51,52 @@
   std::string_view name = trimSpace(shape.string(Field::Label));
   if (name.empty()) name = trimSpace(shape.string(Field::Text));
   // Label "  " trims to empty, so the text is used instead. When both are empty the name is "?".
-  return std::string(name.empty() ? std::string_view("?") : name);
+  return std::string(name.empty() ? ErFact::kNoName : name);
+}
+
+// The attribute texts an entity lists more than once, each given once, in the order their first
+// repeats stand. Texts are compared trimmed and to the letter; blank ones are left out.
+std::vector<std::string> repeatedAttributes(const std::vector<AttributeKey>& attributes) {
+  struct Listed {
+    std::vector<std::string_view> keys;  // of the rows holding the text so far
+    bool repeated = false;
+  };
+  std::unordered_map<std::string_view, Listed> listed;
+  std::vector<std::string> repeated;
+  for (const AttributeKey& attribute : attributes) {
+    const std::string_view text = trimSpace(attribute.text);
+    if (text.empty()) continue;
+    Listed& rows = listed[text];
+    if (rows.repeated) continue;
+    // An attribute holds one key, so a column that is both PK and FK takes two rows: different
+    // keys make no repeat. A row without a key repeats any other row of the same text.
+    rows.repeated = std::any_of(rows.keys.begin(), rows.keys.end(), [&](std::string_view key) {
+      return key.empty() || attribute.key.empty() || key == attribute.key;
+    });
+    if (rows.repeated) repeated.emplace_back(text);
+    rows.keys.push_back(attribute.key);
+  }
+  return repeated;
 }
 
 ErFact readFact(const Element& e) {
-  // Positional order: id, kind, ends, primaryKey, name; reordering the struct's fields would
-  // change what goes where.
-  ErFact f{std::string(e.id()), e.elementType(), {}, false, {}};
+  // Positional order: id, kind, ends, primaryKey, name, repeated; reordering the struct's fields
+  // would change what goes where.
+  ErFact f{std::string(e.id()), e.elementType(), {}, false, {}, {}};
   if (isConnector(f.kind)) {
     f.ends = lineEnds(e);
   } else if (f.kind == ElementType::Entity) {
-    const JsonArray& attributes = e.get(Field::Attributes).asArray();
+    const JsonArray& rows = e.get(Field::Attributes).asArray();
+    std::vector<AttributeKey> attributes;
+    attributes.reserve(rows.size());
+    for (const Json& row : rows) attributes.push_back(splitAttributeKey(row.asString()));
     f.primaryKey = std::any_of(attributes.begin(), attributes.end(),
-                               [](const Json& a) { return splitAttributeKey(a.asString()).key == "PK"; });
+                               [](const AttributeKey& a) { return a.key == "PK"; });
+    f.repeated = repeatedAttributes(attributes);
     const std::string_view name = e.string(Field::ObjectName);
     f.name = std::string(name.empty() ? std::string_view("Entity") : name);
-  } else if (f.kind == ElementType::Diamond || f.kind == ElementType::Ellipse) {
+  } else if (f.kind == ElementType::Rectangle || f.kind == ElementType::Diamond ||
+             f.kind == ElementType::Ellipse) {
     f.name = chenName(e);
   }
   return f;
@@ -79,6 +121,12 @@
       anyEntity = true;
       if (all_[p].primaryKey) continue;
       add(Severity::Warning, "Entity \"" + all_[p].name + "\" has no primary key (PK)", p);
+    }
+    for (std::uint32_t p = 0; p < all_.size(); ++p) {
+      // Only entities have repeated texts.
+      for (const std::string& text : all_[p].repeated) {
+        add(Severity::Warning, "Entity \"" + all_[p].name + "\" has the attribute \"" + text + "\" more than once", p);
+      }
     }
     // This warning names no element, because none is about it.
     if (!anyEntity) add(Severity::Warning, "No entities yet");
@@ -117,6 +165,7 @@
       add(Severity::Warning,
           "Attribute \"" + all_[p].name + "\" is not attached to an entity or relationship", p);
     }
+    repeatedEllipses();
     const bool anyEntity =
         std::any_of(all_.begin(), all_.end(), [](const ErFact& f) { return f.kind == ElementType::Rectangle; });
     if (!anyEntity) add(Severity::Warning, "No entities yet");
@@ -130,6 +179,36 @@
   bool is(std::optional<std::uint32_t> p, ElementType type) const { return p && all_[*p].kind == type; }
   // Ends are counted against the first element holding an id.
   std::uint32_t firstWithId(std::uint32_t p) const { return facts_.find(all_[p].id).value_or(p); }
+
+  // Chen attributes hang on entities (rectangles) and relationships (diamonds).
+  bool holdsAttributes(std::optional<std::uint32_t> p) const {
+    return is(p, ElementType::Rectangle) || is(p, ElementType::Diamond);
+  }
+
+  // Warns about each ellipse whose name an earlier ellipse on the same rectangle or diamond has.
+  void repeatedEllipses() {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> held;  // a holder and an ellipse on it
+    for (const ErFact& f : all_) {
+      if (!isConnector(f.kind)) continue;
+      const std::optional<std::uint32_t> a = end(f.ends.start);
+      const std::optional<std::uint32_t> b = end(f.ends.end);
+      if (holdsAttributes(a) && is(b, ElementType::Ellipse)) held.emplace_back(*a, *b);
+      if (holdsAttributes(b) && is(a, ElementType::Ellipse)) held.emplace_back(*b, *a);
+    }
+    // Findings follow the list, not the connectors; two connectors between the same two shapes
+    // count once.
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    std::set<std::pair<std::uint32_t, std::string_view>> names;
+    for (const auto& [holder, ellipse] : held) {
+      const std::string& name = all_[ellipse].name;
+      // Ellipses without a name do not repeat one another.
+      if (name == ErFact::kNoName || names.emplace(holder, name).second) continue;
+      const std::string what = is(holder, ElementType::Diamond) ? "Relationship" : "Entity";
+      add(Severity::Warning,
+          what + " \"" + all_[holder].name + "\" has the attribute \"" + name + "\" more than once", ellipse);
+    }
+  }
 
   void add(Severity severity, std::string message, std::optional<std::uint32_t> about = std::nullopt) {
     // Without about, the issue names no element.
